The schema browser model tests leave two gaps. No test checks that a listed rowset name leads back to its code, in its listed spelling or in lower case. The criteria choices are also tried only on a rowset whose columns stand in the same order as its restrictions. Code that reads the wrong column by position could therefore still pass. Please cover the way back from name to code, and criteria choices on an Indexes rowset with reordered columns, an extra column, two catalogs and Null values. The existing checks should stay as strict as they are.

The names test compares chosen spots such as 27 for "ForeignKeys" and 38 for "Members" with the list, so it pins down the direction from code to name. The browser also needs the opposite direction, because a name picked from a list has to become a code again before its restrictions or rows can be fetched. `schemaRowsetCode` is declared for that purpose, and its comment promises a case-insensitive lookup that returns -1 for an unknown name. Nothing in these tests calls it, so a misspelt or shifted entry on that side would go unnoticed.

The second gap is in the fixture for `criteriaChoices`. Its `r.columns` lists TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, which are exactly the restrictions in exactly the same order. Criterion k and column k therefore always coincide. The `lacking` rowset renames column 1 to OWNER, and this does show that a missing name rules out rows. However, an implementation that checks whether the name exists and then reads position k would satisfy that check as well.

For the names I walk over every code in the list instead of choosing a few more spots. Each name, as listed and in lower case, must give its own code, and `schemaRowsetInfo` must report the same name for that code. The same loop bounds the number of restriction columns by `kMaxRestrictions`, since that constant limits how many criteria a rowset may have. One unknown name must give -1. For example, "members" has no expectation today, while the loop requires 38 for it.

For the choices I use the Indexes rowset, because `restrictionColumns(12)` is already pinned as TABLE_CATALOG, TABLE_SCHEMA, INDEX_NAME, TYPE, TABLE_NAME. Taking the restrictions from `restrictionColumns(adSchemaIndexes)` ties the two functions together without repeating that list. The new rowset puts TABLE_NAME first, includes a UNIQUE column that is no restriction, and ends with TYPE. No restriction then sits at its own index, so a positional read cannot succeed by luck.

One input shows the difference. With criterion 4 and the earlier texts db, HR, an open index name and BTREE, the lookup by name reads TABLE_NAME and must give DEPT and EMP. A positional read would compare db with TABLE_NAME at position 0, match no row and offer nothing. In the present fixture both ways of reading give the same answers, because the column list equals the restriction list. I also write that fixture's columns as `restrictions`, so that the equality is deliberate and visible, and its values do not change.

The new rows also hold two catalogs, db and archive, which both contain a schema HR. This makes the catalog text matter together with the schema text: db with HR must give DEPT_PK, EMP_NAME and EMP_PK, while archive with HR must give only EMP_OLD. The rows next to the existing case table carry db, so that fixture probably exercises this combination much less.

Nulls need care because they behave differently in the two roles. The header says that a Null in an earlier criterion agrees with the chosen text, while a Null in the requested column is left out. The LOOSE row has a Null index name, so choosing EMP_NAME must offer its type FULLTEXT beside HASH, but no blank entry may appear among the index names. The ORDERS row has a Null type, so archive with HASH must offer ORDERS although no archive row actually has the type HASH.

The new test asks the same kind of question as the existing table, so I move `Case` to file scope and put the comparison into a small `expectChoices` helper. Copying the struct and the comparison would be the alternative, but then two failure messages would have to be kept alike. The helper keeps the same `EXPECT_EQ` and streams the same k and earlier texts, so the existing cases lose no strictness. I place both in an anonymous namespace, because other test files may well define a type named `Case` and could be linked into the same binary.

I deliberately leave out one thing. The header says that names equal except for case come upper case first, whereas the comment above the case table speaks of row order. The existing data does not separate the two, and I do not want a new expectation to rest on an unsettled reading. The new values therefore contain no pair that differs only in case, and their expected order follows plainly from the alphabet.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvala::data;
+
+namespace {
+
+// One question to criteriaChoices and the answer it should give.
+struct Case {
+    int k;
+    QStringList earlier;
+    QStringList choices;
+};
+
+void expectChoices(const Rowset &rowset, const QStringList &restrictions, const Case &c)
+{
+    EXPECT_EQ(criteriaChoices(rowset, restrictions, c.k, c.earlier), c.choices) << c.k << c.earlier.join(',').toStdString();
+}
+
+} // namespace
 
 TEST(SchemaRowsets, NamesStandAtTheirCodes)
 {
@@ -20,6 +36,14 @@
     };
     for (const auto &[code, name] : spots)
         EXPECT_EQ(names.at(code), QString::fromLatin1(name)) << code;
+    // Every listed name leads back to its own code, in lower case too.
+    for (int code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(schemaRowsetCode(names.at(code)), code);
+        EXPECT_EQ(schemaRowsetCode(names.at(code).toLower()), code);
+        EXPECT_EQ(schemaRowsetInfo(code).name, names.at(code)) << code;
+        EXPECT_LE(restrictionColumns(code).size(), kMaxRestrictions) << code;
+    }
+    EXPECT_EQ(schemaRowsetCode("NoSuchRowset"), -1);
 
     EXPECT_EQ(restrictionColumns(20), QStringList({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
     EXPECT_EQ(restrictionColumns(12), QStringList({"TABLE_CATALOG", "TABLE_SCHEMA", "INDEX_NAME", "TYPE", "TABLE_NAME"}));
@@ -36,7 +60,7 @@
 {
     const QStringList restrictions{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
     Rowset r;
-    r.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    r.columns = restrictions; // the same order; CriteriaChoicesReadColumnsByName has another
     // An empty optional stands for a Null value, distinct from an empty string.
     const std::optional<QString> null;
     auto row = [](std::optional<QString> a, std::optional<QString> b, std::optional<QString> c,
@@ -50,11 +74,6 @@
         row("db", "HR", null, "TABLE"),      // a Null name is never offered
         row("db", "HR", "EMP", "TABLE"),     // offered once with the first EMP
         row("db", "HR", "dept", "TABLE"),    // after DEPT: the same letters, lower case
-    };
-    struct Case {
-        int k;
-        QStringList earlier;
-        QStringList choices;
     };
     // k is the criterion asked for and earlier gives values for the criteria before it, an empty
     // string leaving one open. Choices are distinct, sorted ignoring case with equal names in row
@@ -70,7 +89,7 @@
         {4, {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(criteriaChoices(r, restrictions, c.k, c.earlier), c.choices) << c.k << c.earlier.join(',').toStdString();
+        expectChoices(r, restrictions, c);
 
     // A criterion whose column the rowset lacks rules out every row.
     Rowset lacking = r;
@@ -80,3 +99,31 @@
     EXPECT_TRUE(criteriaChoices(lacking, restrictions, 2, {"", "HR"}).isEmpty());
     EXPECT_EQ(criteriaChoices(lacking, restrictions, 2, {"", ""}).size(), 5);
 }
+
+TEST(SchemaRowsets, CriteriaChoicesReadColumnsByName)
+{
+    // No restriction stands at its own index among the columns, and UNIQUE is no restriction.
+    const QStringList restrictions = restrictionColumns(adSchemaIndexes);
+    using Row = QList<std::optional<QString>>;
+    Rowset r;
+    r.columns = {"TABLE_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "UNIQUE", "INDEX_NAME", "TYPE"};
+    r.rows = {
+        Row{"EMP", "db", "HR", "1", "EMP_PK", "BTREE"},
+        Row{"EMP", "db", "HR", "0", "EMP_NAME", "HASH"},
+        Row{"DEPT", "db", "HR", "1", "DEPT_PK", "BTREE"},
+        Row{"LOOSE", "db", "HR", "0", std::nullopt, "FULLTEXT"}, // agrees with any index name
+        Row{"EMP", "archive", "HR", "1", "EMP_OLD", "BTREE"},
+        Row{"ORDERS", "archive", "SALES", "0", "ORDERS_DATE", std::nullopt}, // agrees with any type
+    };
+    const Case cases[] = {
+        {0, {}, {"archive", "db"}},
+        {1, {"db"}, {"HR"}},
+        {2, {"db", "HR"}, {"DEPT_PK", "EMP_NAME", "EMP_PK"}},
+        {2, {"archive", "HR"}, {"EMP_OLD"}},
+        {3, {"db", "HR", "EMP_NAME"}, {"FULLTEXT", "HASH"}},
+        {4, {"db", "HR", "", "BTREE"}, {"DEPT", "EMP"}},
+        {4, {"archive", "", "", "HASH"}, {"ORDERS"}},
+    };
+    for (const Case &c : cases)
+        expectChoices(r, restrictions, c);
+}
